While a test or the test build waits for a prompt, `whenDialogShown` wakes the application every 10 ms to look for a modal `DDialog`, even when no window has changed since the last look. A prompt that appears just after a look also sits idle until the next one. Make the waiting cheap: no periodic wake-ups while nothing happens, and the callback run as soon as the dialog's event loop is going. A dialog that is already up must still be found, callbacks must still fire once each, and several waits must be served in the order they were made.

`whenDialogShown` creates a `QTimer` with an interval of 10 and leaves it running until it finds a dialog. Every timeout calls `QApplication::activeModalWidget()`, casts the result to `DDialog` and checks `isVisible()`. Each look is cheap, but the number of looks depends on how long the wait lasts and not on anything the application does. This wait is the one path here that runs over and over, so it is the place to improve.

An example shows the cost. If the prompt appears two seconds after the call, and the event loop is otherwise free, the timer fires about 200 times and all but the last look find nothing. If the dialog comes up 3 ms after a timeout, its own loop then idles for about 7 ms before the callback runs. Every further dialog a test drives pays a similar delay again, because each call starts a fresh 10 ms timer.

The answer to the check can only change when a window is shown or hidden. A dialog becomes the active modal widget when it is shown, or when another modal window above it goes away. Qt sends `QEvent::Show` and `QEvent::Hide` at those moments, and an event filter on the application sees both. So I want to look only after one of those events, and once when a wait is registered.

The look must not happen inside the filter itself. A widget's show event arrives while the show is still in progress, probably before the window counts as the active modal one and certainly before the dialog's own loop runs. Calling the callback there would click a button in a dialog whose `exec()` has not yet started its loop. I therefore have the filter start a single-shot timer with an interval of 0, which fires once an event loop gets control. For a modal dialog that is the dialog's own loop, which is also where the present timeouts come from.

Simply lowering the interval of the present timer would shorten the delay but multiply the idle wake-ups, and raising it would do the reverse. Neither removes the trade-off, whereas reacting to window events improves both. The price is that the filter sees every event delivered in the application's thread. It compares the event type with two values and returns false, so no event is swallowed, and I install it only while a callback is waiting.

The straightforward version would give each call its own filter object, but that changes behaviour when two waits are pending. Qt activates the most recently installed filter first, so the later wait would schedule its look first and get the dialog first. With the present timers, which share one interval, the wait made first is normally served first. I prefer one shared `DialogWatcher` holding the callbacks in a `std::deque`, which keeps that order explicit and also means one filter however many waits exist.

Take waits A and B, registered in that order, and a single dialog that A's callback closes. Today A's timer fires first, and B then finds no active dialog and keeps waiting for the next one. With the queue, the look takes A from the front, schedules another look for B and runs A. That second look finds no dialog, so B stays queued until another window is shown. If A leaves the dialog open instead, the second look hands the same dialog to B, just as B's own timer does now.

A callback may open another dialog, and the present code stops its timer before calling `handle` for that reason. I keep the guarantee by moving the callback out of the queue before it runs. The filter is removed at the same point if the queue is empty, and otherwise the next look is scheduled, so a remaining wait can be served from the nested dialog's loop. The timer is never left running once the queue has emptied, since only a look takes callbacks out and it starts the timer again only if some remain, so having the check return quietly when nothing waits is just a precaution.

A dialog can also be up before the wait is registered, and then no further show event needs to arrive. Registering a callback therefore always schedules a look. Show events from child widgets reach the filter as well, since I do not sort receivers; starting the timer only when it is inactive folds a burst of them into a single look.

Lifetime needs care because the watcher is shared. I parent it to `qApp`, as the timer is today, and keep it in a static `QPointer`. When the application object goes away the watcher goes with it and the pointer clears, so a second application in the same process gets a new watcher instead of a dangling one. The class declares no signals or slots, so it needs no `Q_OBJECT`; a lambda connects the timer to the check.

The signature of `whenDialogShown` stays as it is, so the test hook and the test program, which both pass a lambda, need no change. What they may notice is that the callback runs sooner. A test should pin down a dialog shown before the wait is registered, two waits served in order, and a callback that opens a second dialog yet runs only once. The opening comment says that the function polls, which stops being true, so that wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Drives and inspects a modal DDialog from tests. whenDialogShown polls until a visible modal
+ * Drives and inspects a modal DDialog from tests. whenDialogShown waits until a visible modal
  * DDialog is active and hands it to a callback, perform applies a textual action to it, and
  * describe reports its texts, buttons, window colour and the application's identity as JSON.
  */
@@ -12,10 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 using Dtk::Widget::DDialog;
 
@@ -41,24 +46,75 @@
     return texts;
 }
 
+// Holds the waiting callbacks, first come first served, and looks for a dialog only after a window
+// was shown or hidden: nothing else changes which dialog is the active one.
+class DialogWatcher : public QObject
+{
+public:
+    static DialogWatcher &instance()
+    {
+        // Parented to the application so it lives on after the caller returns, and ends with it.
+        static QPointer<DialogWatcher> watcher;
+        if (!watcher)
+            watcher = new DialogWatcher(qApp);
+        return *watcher;
+    }
+
+    void add(std::function<void(DDialog &)> handle)
+    {
+        if (m_waiting.empty())
+            qApp->installEventFilter(this);
+        m_waiting.push_back(std::move(handle));
+        // The dialog may be up already, with its show event past.
+        scheduleCheck();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            scheduleCheck();
+        return false;
+    }
+
+private:
+    explicit DialogWatcher(QObject *parent) : QObject(parent)
+    {
+        // The timeout comes from the event loop, so a modal dialog's own loop is running by then.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void scheduleCheck()
+    {
+        if (!m_check.isActive())
+            m_check.start();
+    }
+
+    void check()
+    {
+        auto *dialog = qobject_cast<DDialog *>(QApplication::activeModalWidget());
+        if (m_waiting.empty() || !dialog || !dialog->isVisible())
+            return;
+        // Dequeued before handle runs, so the callback fires once, even if it opens another dialog.
+        const auto handle = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (m_waiting.empty())
+            qApp->removeEventFilter(this);
+        else
+            scheduleCheck();
+        handle(*dialog);
+    }
+
+    QTimer m_check;
+    std::deque<std::function<void(DDialog &)>> m_waiting;
+};
+
 } // namespace
 
 void whenDialogShown(std::function<void(DDialog &)> handle)
 {
-    // Parented to the application so it lives on after the caller returns; its timeouts come from
-    // the event loop, which also runs while a modal dialog's own loop does.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle = std::move(handle)] {
-        auto *dialog = qobject_cast<DDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before handle runs, so the callback fires once, even if it opens another dialog.
-        poll->stop();
-        poll->deleteLater();
-        handle(*dialog);
-    });
-    poll->start();
+    DialogWatcher::instance().add(std::move(handle));
 }
 
 bool perform(DDialog &dialog, const QString &action)
